When a person span stops after an initial, complete_trailing_initial takes only one more word as the surname. Names such as "Ana M. de la Cruz" are therefore not completed, because "de" is in lower case, and "Peter J. Van der Berg" can end at "Van" at best. Please make the completion cover surnames that open with a common particle, such as "de la", "del", "van der" or "von", in any ASCII letter case, when the words of the surname are separated by single spaces. Where no acceptable surname follows the particle, the result should stay as it is today.

complete_trailing_initial walks forward from the end of the span, takes initials with their periods, and passes the core of the first other word to is_surname_completion_token. Whatever that call answers, the loop then breaks. The walk can therefore add exactly one word that is not an initial, and a surname of several words can never be taken whole.

This shows up in two ways. If the particle is printed in lower case, the single word that is judged is the particle itself. is_surname_completion_token requires a capital first, so it refuses the word and the span does not move past any initials already taken. If the particle is capitalised, it probably passes as a surname of its own, and the end then stops in the middle of the name. The second result is arguably worse, because the span looks completed while the main word of the surname is still outside it.

Take the text "Ana M. de la Cruz" with the span "Ana M.", which is bytes 0 to 6. Today the walk skips the space, reads "de" at byte 7, gets a refusal and returns nothing. With particles understood, it reads "de" as an opening word, "la" as an inner word and "Cruz" as the main word. The new end is 17, provided that "Cruz" passes the surname test, which it should as a common surname.

For "Peter J. Van der Berg, Esq." the span "Peter J." ends at byte 8. The present code can at best return 12, just after "Van". The new code returns 21, just after "Berg", if the test accepts "Berg". The comma stays outside, because the end is still computed from the core of the last word and not from the whole token.

The simplest idea would be to let is_surname_completion_token accept lower-case particles. I decide against it. That function is public, its contract says a capital comes first, and accepting "de" there would let a span end on a bare particle. The particle is only evidence that a surname follows, so the decision belongs to the walk, which can look at the next words. The main word still goes through is_surname_completion_token unchanged, so captions, street words, state names and credentials are refused after a particle exactly as they are after an initial.

I use two small word lists and not one. kOpeningParticles holds the words that can begin such a surname, and kInnerParticles holds those that can stand between the opening word and the main word. "der", "den", "las" and "los" are only useful after another particle, so allowing them to open a surname would add false starts for little gain. At most one inner particle is read, which covers "de la", "de los", "van de", "van den" and "von der" and keeps the lookahead bounded. I leave "le" out deliberately: it is a complete surname in its own right, and joining it to the next capitalised word would too often swallow something else.

Letter case needs some thought. Pages print these words as "de la", "De La" and "DE LA", so the lookup lowers the ASCII letters with text_scan::ascii_lower and uses text_scan::in_word_table, which compares bytes. The unstripped token is compared, so "de," is not a particle. A comma after it means that whatever follows belongs to something else.

The gap inside the surname should be stricter than the gap before it. Between the span and the next word the loop accepts any run of spaces and tabs, and I leave that alone. After a particle, however, I accept one space only. On a form, two spaces or a tab often separate columns, and "Van" at the end of one cell should not pull in the first word of the next cell. A line break also stops the lookahead, in keeping with the rule that the completion stays on its line. If word_at is asked for a word where another space stands, it yields an empty token, and that is how the second space is noticed.

The order of the tests matters. The particle attempt has to come before the single-word test, since otherwise a capitalised "Van" could be accepted first and end the walk. When the attempt finds nothing, the code falls through to the same single-word test as now. "Van" at the end of a line, or "De" before a refused word, therefore gets today's answer, and a lower-case particle with no surname after it is refused as before. Initials that were already taken keep counting in each case, because new_end is only overwritten on success.

Errors follow the existing convention. The main word's test may hit a pattern limit, so the helper returns the same expected type, and the loop passes the error up instead of treating it as "no surname". Falling back to the single-word answer after an error would hide the failure from the caller.

In the loop, the offset, the token, its end and its core are now needed for up to three words, so I gather them in a small PageWord struct with a core_end method. That keeps the offset arithmetic in one place. The function signatures stay as they are, so the call in the person veto code, which passes the page text and a detection's start and end, needs no change. The header's description of complete_trailing_initial speaks of a single surname token and should gain a sentence about particles separately.

The tests should pin the two examples with their exact ends, an all-capitals form such as "ANA M. DE LA CRUZ", and a particle that follows a further initial. They should also pin the refusals: a particle followed by a caption word, by two spaces, by a tab or by a line break must give the same result as the particle judged alone. A lower-case particle at the end of the text is worth a case too, because it exercises the bound check before page_text is read at the word's end. The existing checks for reversed and overlong spans return before the walk starts, so they are not affected.

@@ -1,12 +1,14 @@
 /*
  * Extends a text span that ends in a lone capital over the initials and surname printed after it.
- * complete_trailing_initial checks the span, then walks the page text word by word and hands the
- * first word that is not an initial to is_surname_completion_token. That test looks at the word's
- * shape first and at word lists and patterns afterwards. A pattern error goes up to the caller and
- * is not counted as a refusal.
+ * complete_trailing_initial checks the span, then walks the page text word by word. The first word
+ * that is not an initial may open a surname of several words ("de la Cruz"), which
+ * particle_surname_end takes whole; otherwise is_surname_completion_token judges it alone. That
+ * test looks at the word's shape first and at word lists and patterns afterwards. A pattern error
+ * goes up to the caller and is not counted as a refusal.
  */
 #include "core/filters/person_initial_completion.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   return c == U'\'' || c == 0x2019 || c == U'-';
 }
 
+// The particles that may open a surname of several words ("de la Cruz", "van der Berg"), and those
+// that may stand between the opening one and the main word. "le" is left out: it is a whole surname
+// too often.
+constexpr std::string_view kOpeningParticles[] = {"da",  "de", "del", "della", "di",
+                                                  "dos", "du", "la",  "van",   "von"};
+constexpr std::string_view kInnerParticles[] = {"de", "den", "der", "la", "las", "los"};
+
+// The tables are lower case; the page may print a particle in any ASCII letter case.
+[[nodiscard]] bool is_particle(std::span<const std::string_view> table, std::string_view word) {
+  return text_scan::in_word_table(table, text_scan::ascii_lower(word));
+}
+
 // Letters, with single apostrophes or hyphens between two letters ("O'Neil", "Smith-Jones").
 [[nodiscard]] bool is_joined_letters(const std::vector<char32_t>& chars) {
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -41,6 +55,47 @@
       return false;
   }
   return true;
+}
+
+// One word of the page text: its byte range, its text, and that text without trailing punctuation.
+struct PageWord {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view token;
+  std::string_view core;
+
+  [[nodiscard]] size_t core_end() const { return begin + core.size(); }
+};
+
+// The word that starts at byte `at`; its token is empty when white space or the text's end is there.
+[[nodiscard]] PageWord word_at(std::string_view page_text, size_t at) {
+  const size_t end = word_walk::skip_word_forward(page_text, at);
+  const std::string_view token = page_text.substr(at, end - at);
+  return {at, end, token, text_scan::strip_trailing_name_punct(token)};
+}
+
+// The word exactly one space after byte `end`. A wider gap, a tab or a line break gives nothing:
+// it may separate two columns or lines, and a surname does not run across it.
+[[nodiscard]] std::optional<PageWord> word_after_one_space(std::string_view page_text, size_t end) {
+  if (end >= page_text.size() || page_text[end] != ' ') return std::nullopt;
+  const PageWord word = word_at(page_text, end + 1);
+  if (word.token.empty()) return std::nullopt;
+  return word;
+}
+
+// The end of the surname that `first` opens as a particle: one more particle may follow, then a
+// word that is_surname_completion_token accepts. Nothing when `first` opens no such surname.
+[[nodiscard]] std::expected<std::optional<size_t>, types::PatternError> particle_surname_end(
+    std::string_view page_text, const PageWord& first) {
+  if (!is_particle(kOpeningParticles, first.token)) return std::nullopt;
+  std::optional<PageWord> word = word_after_one_space(page_text, first.end);
+  if (word && is_particle(kInnerParticles, word->token))
+    word = word_after_one_space(page_text, word->end);
+  if (!word) return std::nullopt;
+  auto surname = is_surname_completion_token(word->core);
+  if (!surname) return std::unexpected(std::move(surname.error()));
+  if (!*surname) return std::nullopt;
+  return word->core_end();
 }
 
 }  // namespace
@@ -89,22 +144,28 @@
     // No gap means the text has ended, or a line break or another character follows directly, as
     // the comma does in "John Q., Smith".
     if (at == new_end) break;
-    const size_t token_end = word_walk::skip_word_forward(page_text, at);
-    const std::string_view token = page_text.substr(at, token_end - at);
-    const std::string_view core = text_scan::strip_trailing_name_punct(token);
-    if (core.empty()) break;
+    const PageWord word = word_at(page_text, at);
+    if (word.core.empty()) break;
     // The unstripped token is tested, so an initial keeps its period. "R.," is no initial, and its
     // core "R" is too short for a surname, so the walk ends before it.
-    if (text_scan::is_ascii_initial(token)) {
-      new_end = token_end;
+    if (text_scan::is_ascii_initial(word.token)) {
+      new_end = word.end;
       ++initials;
       continue;
     }
-    auto surname = is_surname_completion_token(core);
+    // The particle is tried before the word alone, or a capitalised "Van" could be taken as the
+    // whole surname of "Van der Berg". When no surname follows it, the word is judged alone.
+    auto particle_end = particle_surname_end(page_text, word);
+    if (!particle_end) return std::unexpected(std::move(particle_end.error()));
+    if (*particle_end) {
+      new_end = **particle_end;
+      break;
+    }
+    auto surname = is_surname_completion_token(word.core);
     if (!surname) return std::unexpected(std::move(surname.error()));
     // Only the core's length is added: "Smith," moves the end by five bytes and leaves the comma
     // outside.
-    if (*surname) new_end = at + core.size();
+    if (*surname) new_end = word.core_end();
     break;
   }
   // Initials taken before a refused word still count, so the end may have moved without a surname.
